When the game quits while HTTP requests are still unanswered, the log says how many were left after the wait, but not which ones. That makes it hard to tell a lost score upload from an unimportant fetch. After the existing count, `Http::Settle` should also log a warning for each leftover request sent through `Http::Send`, oldest first, with its method, its URL in the usual log-safe form and how long ago it was sent. A long list should stop at ten, with the remainder given as a number. Requests dropped by changing or resetting the back end must not appear. Existing messages stay as they are.

`Settle` ends with a single warning, "{} HTTP requests unfinished after the wait", and the only thing it puts in is `InFlight()`. The application calls `Settle` when it quits with a positive grace, so this line is probably the last word in the log about those requests. A number alone does not say whether the player lost something that matters or whether a harmless request was slow.

The information does exist in this file, but in the wrong place for this purpose. `Send` builds `what` from the method and `UrlForLog(request.url)`, and then moves it into the lambda that wraps the caller's callback. That lambda uses `what` only if the back end eventually calls it with a response that did not arrive. A request that is never answered therefore never gets its name into the log, because its name is locked inside a closure that nobody runs.

The back end cannot supply the names either. `HttpBackend` offers `Send`, `Poll` and `InFlight`, and the last of these returns only a number. `UnavailableHttp` has `Requests()`, but that is every request sent so far, answered or not, and it is specific to the headless back end. Extending the interface would touch each back end for something that `Http::Send` already knows, so I keep the record here, next to the wrapper that already sees both the start and the end of a request.

The record is a `std::map` from an increasing number to the request's description and the time it was sent. The number serves two purposes. Iteration order becomes sending order, so the oldest request comes first in the log without any sorting. It is also not reused when the back end is replaced, so if an old back end ever ran a stale callback, the wrapper would erase a key that is no longer there, and a newer request would keep its entry. I considered using `what` as the key, but two identical requests can be in flight at once, and they would collapse into one.

The order of operations in `Send` needs some care. I add the entry after the back end's `Send` has returned, because if that call throws, no callback ever runs to take the entry out again. This is safe because `HttpBackend` promises that the callback never runs inside `Send`, only inside a later `Poll`. The time is taken before the back end's `Send`, so the age covers the whole exchange. In the wrapper, the entry is erased before the caller's callback runs. A callback that throws then leaves no stale entry, and one that calls `Settle` itself does not find its own answered request named as unanswered.

Replacing the back end is the other way in which a request ends. `Reset` is documented as dropping the requests in flight, and their wrappers will probably never be called. Without further work their entries would stay for the rest of the process and would be reported later as if they belonged to the new back end. So `InstallBackend` clears the map after the assignment, and `Reset` goes through `InstallBackend` so that both paths share that rule. The HTTP tests call `Http::Reset()` in both `SetUp` and `TearDown`, which means that entries cannot carry over from one test to the next.

The amount of output has to be bounded. A game that cannot reach its server could have dozens of requests waiting, and a warning for every one of them would bury the rest of the log. I name at most ten and log the remainder as a number. I compute that remainder from the back end's count minus the number of requests named, instead of from the size of the map. `Http::Backend()` is public, so a caller can hand a request straight to the back end, and such a request is in flight without having an entry here. With the subtraction it is still accounted for, and the comparison before it prevents an unsigned underflow.

Suppose the wait ends with 2 requests in flight, a GET and a POST, both sent about 3 seconds earlier. Today the final message is "2 HTTP requests unfinished after the wait" and nothing follows it. With the new lines the same message comes first, then two warnings that start with "Still in flight after 3.0 s: ", one with the GET and its URL and the other with the POST and its URL. With 12 requests in flight, all of them sent through `Http::Send`, the count of 12 is followed by ten named requests and then "Still in flight and not named: 2".

I keep the existing warning word for word and put the names on lines of their own, since tests or people may search for that text. The names add no privacy risk beyond what the failure warning already has, because they are the same `what` string. The header promises that failures are logged without the query, user name, password or header values, and `UrlForLog` is what keeps the URL's share of that promise here.

Tests should pin down the names and their order, using `LogCapture` around a `Settle` that leaves requests behind. One case should send more than ten requests and check the remainder. Another should send a request, call `Reset`, send a different one and check that only the second is named. A third should let one request be answered through `Poll` before the wait and check that it is absent from the list. A request with a query string is also worth a case, to check that the query does not show up in the new warnings.

@@ -1,11 +1,14 @@
 /*
  * Routes game requests to one process-wide back end and adds logging around it. Send wraps the
- * caller's callback, and the wrapper runs when Poll lets the back end deliver the response.
+ * caller's callback, and the wrapper runs when Poll lets the back end deliver the response. Until
+ * then the request is on a list, from which Settle names the requests it gives up on.
  */
 #include "engine/platform/Http.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,19 @@
 std::unique_ptr<HttpBackend>& Installed() {
   static std::unique_ptr<HttpBackend> backend = std::make_unique<UnavailableHttp>();
   return backend;
+}
+
+// A request that went through Http::Send and whose callback has not run yet.
+struct Unanswered {
+  // The method and the URL as UrlForLog shows it.
+  std::string what;
+  std::chrono::steady_clock::time_point sentAt;
+};
+
+// Keyed by a number that grows with every request, so iteration runs from oldest to newest.
+std::map<std::uint64_t, Unanswered>& UnansweredRequests() {
+  static std::map<std::uint64_t, Unanswered> requests;
+  return requests;
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -42,14 +58,31 @@
   return shown;
 }
 
+// One warning per request, oldest first. Requests past the limit are only counted, and so are
+// those given straight to the back end, whose names are not known here.
+void LogUnanswered(std::size_t inFlight) {
+  constexpr std::size_t kNamedAtMost = 10;
+  const auto now = std::chrono::steady_clock::now();
+  std::size_t named = 0;
+  for (const auto& [id, request] : UnansweredRequests()) {
+    if (named == kNamedAtMost) break;
+    const std::chrono::duration<double> age = now - request.sentAt;
+    Log::Warningf("Still in flight after {:.1f} s: {}", age.count(), request.what);
+    ++named;
+  }
+  if (inFlight > named) Log::Warningf("Still in flight and not named: {}", inFlight - named);
+}
+
 }  // namespace
 
 void Http::InstallBackend(std::unique_ptr<HttpBackend> backend) {
   Installed() = std::move(backend);
+  // The old back end took its requests with it; their callbacks will not run any more.
+  UnansweredRequests().clear();
 }
 
 void Http::Reset() {
-  Installed() = std::make_unique<UnavailableHttp>();
+  InstallBackend(std::make_unique<UnavailableHttp>());
 }
 
 HttpBackend& Http::Backend() {
@@ -57,15 +90,23 @@
 }
 
 void Http::Send(HttpRequest request, HttpCallback callback) {
-  // Built first, because the request is moved away in the next statement.
+  static std::uint64_t lastId = 0;
+  const std::uint64_t id = ++lastId;
+  // Built first, because the request is moved away below.
   std::string what = request.method + " " + UrlForLog(request.url);
   // The wrapper also means that back ends receive a callable callback even when the caller passed
   // none.
-  Installed()->Send(std::move(request), [what = std::move(what), callback = std::move(callback)](
-                                            const HttpResponse& response) {
+  HttpCallback wrapper = [id, what, callback = std::move(callback)](const HttpResponse& response) {
+    // Erased before the callback runs, because that may throw or call Settle.
+    UnansweredRequests().erase(id);
     if (!response.Arrived()) Log::Warningf("HTTP {} failed: {}", what, response.error);
     if (callback) callback(response);
-  });
+  };
+  const auto sentAt = std::chrono::steady_clock::now();
+  Installed()->Send(std::move(request), std::move(wrapper));
+  // Listed only once the back end has accepted the request: if it throws, no callback would ever
+  // take the entry off again. The callback cannot have run yet, as it never runs inside Send.
+  UnansweredRequests().emplace(id, Unanswered{std::move(what), sentAt});
 }
 
 void Http::Poll() {
@@ -89,7 +130,10 @@
     // The second check avoids a needless sleep after the last answer.
     if (InFlight() > 0) std::this_thread::sleep_for(kPollEvery);
   }
-  if (InFlight() > 0) Log::Warningf("{} HTTP requests unfinished after the wait", InFlight());
+  if (InFlight() > 0) {
+    Log::Warningf("{} HTTP requests unfinished after the wait", InFlight());
+    LogUnanswered(InFlight());
+  }
 }
 
 }  // namespace engine
